Every caller of `toNv12` gets the fastest kernel that the processor supports, and nothing outside the code can change that. To run the recorder on a slower kernel, for example to compare load or to rule out a kernel when a recording looks wrong, someone has to rebuild it around `toNv12With`.

Let the environment variable `NV12_KERNEL` name the kernel for `toNv12`: plain, SSE2, SSSE3 or AVX2, in upper or lower case. If the processor lacks the named kernel, use the next slower one that it has. With the variable unset or unrecognised, the choice stays as it is today. `bestNv12Kernel` must keep its answer.

`toNv12` keeps its kernel in a function-local static that is initialised with `pairKernelOf(bestNv12Kernel())`. `bestNv12Kernel` tries AVX2, SSSE3 and SSE2 in that order, returns the first one that `nv12KernelAvailable` accepts, and falls back to plain. The processor alone therefore decides, and the decision holds for the life of the process.

A choice does exist in the interface, because `toNv12With` takes a kernel, but only code can use it. The recorder and the MP4 writer both call plain `toNv12`, so a finished build on an AVX2 machine always converts with AVX2. Anyone who suspects a kernel, or who wants to know what a slower processor would cost the whole recorder, has to change those calls and rebuild.

An environment variable suits this need. It requires no new parameter on `toNv12`, no change to the header and no change in any caller, and it reaches the recorder as it is shipped. A setter function would be the other obvious route, but it would need a declaration elsewhere and a caller to invoke it before the first picture. I call the variable `NV12_KERNEL` and describe it in a comment beside its constant, since its name and accepted values are all that a user needs.

The override belongs in `toNv12` and not in `bestNv12Kernel`. The header promises that the latter is the fastest kernel this processor runs, and a test checks that its answer is available. If the variable changed that answer, the function would no longer do what it says. So a small function, `defaultKernel`, reads the variable and returns `bestNv12Kernel()` when no known name is found, and `toNv12` initialises its static from `defaultKernel`.

I also have to settle what happens when the named kernel is missing on the machine. `toNv12With` drops straight to plain in that case, which is a clear contract for code that asked for one exact kernel. For a setting that may be copied from one machine to another, it would be a harsh result: asking for AVX2 on a processor that stops at SSSE3 would give the slowest conversion. I treat the name as an upper limit instead and take the fastest available kernel that is no faster than it. That is the same search `bestNv12Kernel` does today, only with a different starting point. Both can therefore share `fastestUpTo` over one list, `kernelsBySpeed`, and `bestNv12Kernel` starts from the first entry of that list.

Take an AVX2 processor with `NV12_KERNEL=ssse3`. Today the variable is ignored and `toNv12` converts with the AVX2 kernel. With the new lines, `defaultKernel` finds that the text matches the name SSSE3, `fastestUpTo` passes over AVX2 because the limit has not been reached yet, and it returns `Nv12Kernel::ssse3`. With `NV12_KERNEL=avx2` on a processor that has SSSE3 but not AVX2, the search starts at AVX2, finds it unavailable and returns SSSE3, which is also what that machine uses today.

Text that names no kernel must not stop a recording. For `NV12_KERNEL=avx`, `sameName` matches three letters, then compares the end of the text with the 2 of AVX2 and returns false. No other name fits either, so `defaultKernel` returns `bestNv12Kernel()`. An empty value takes the same path. The comparison folds ASCII letters only, by hand, because the names contain nothing else and the result should not depend on the locale.

The variable is read when the static in `toNv12` is initialised, which happens once, at the first call. Conversion therefore pays nothing per picture, and concurrent first calls are safe because C++ serialises the initialisation of local statics. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and is stated in the comment. On the include side, `std::getenv` needs `<cstdlib>`, and `<initializer_list>` can go, because the braced list in `bestNv12Kernel` becomes a named array. Some Windows toolchains warn about `std::getenv`, so that build's warning settings still have to be checked.

One visible consequence lies in the benchmark. It labels its `toNv12` timing with `nv12KernelName(bestNv12Kernel())`, so with the variable set that label names the fastest kernel and not necessarily the one that ran. I accept that, because the benchmark also times chosen kernels through `toNv12With`, and the variable is meant for the recorder.

A test has to respect two limits. The choice is fixed once per process, so each value needs its own process with the variable set before the first conversion. The header also promises that the kernels agree bit for bit, so the output cannot show which one ran. What a test can pin down is that `toNv12` still matches the plain kernel's result for each name, for a lower-case name and for nonsense, and that `bestNv12Kernel` gives the same answer whether or not the variable is set.

@@ -2,8 +2,8 @@
 
 #include "recorder/capture_math.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -286,6 +286,44 @@
     }
 }
 
+// Fastest first; plain runs everywhere and so ends every search.
+constexpr Nv12Kernel kernelsBySpeed[] = {Nv12Kernel::avx2, Nv12Kernel::ssse3, Nv12Kernel::sse2,
+                                         Nv12Kernel::plain};
+
+// The fastest kernel this processor runs that is no faster than the limit.
+Nv12Kernel fastestUpTo(Nv12Kernel limit) {
+    bool reached = false;
+    for (Nv12Kernel k : kernelsBySpeed) {
+        reached = reached || k == limit;
+        if (reached && nv12KernelAvailable(k)) return k;
+    }
+    return Nv12Kernel::plain;
+}
+
+// The environment variable that names the kernel for toNv12: plain, SSE2, SSSE3 or AVX2, in
+// upper or lower case. One this processor lacks gives the next slower one it has. Unset or
+// with any other text, toNv12 runs the fastest kernel. Read once, at the first conversion.
+constexpr const char* kernelVariable = "NV12_KERNEL";
+
+// Whether two names are equal, upper and lower case of ASCII letters taken as the same.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The kernel for toNv12: as the environment variable asks, else the fastest.
+Nv12Kernel defaultKernel() {
+    if (const char* wanted = std::getenv(kernelVariable)) {
+        for (Nv12Kernel k : kernelsBySpeed)
+            if (sameName(wanted, nv12KernelName(k))) return fastestUpTo(k);
+    }
+    return bestNv12Kernel();
+}
+
 void convertPicture(PairKernel kernel, const uint8_t* picture, uint8_t* nv12, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return;
     const ptrdiff_t stride = pictureStride(width);
@@ -334,16 +372,12 @@
 }
 
 Nv12Kernel bestNv12Kernel() {
-    static const Nv12Kernel best = [] {
-        for (Nv12Kernel k : {Nv12Kernel::avx2, Nv12Kernel::ssse3, Nv12Kernel::sse2})
-            if (nv12KernelAvailable(k)) return k;
-        return Nv12Kernel::plain;
-    }();
+    static const Nv12Kernel best = fastestUpTo(kernelsBySpeed[0]);
     return best;
 }
 
 void toNv12(const uint8_t* picture, uint8_t* nv12, int32_t width, int32_t height) {
-    static const PairKernel kernel = pairKernelOf(bestNv12Kernel());
+    static const PairKernel kernel = pairKernelOf(defaultKernel());
     convertPicture(kernel, picture, nv12, width, height);
 }
 
